The box blurs promise correct in-place results, but only when source and destination are the same image object. Two SxImageRgbaBytes objects wrapping one caller's buffer get a blur that reads pixels it has already overwritten. Whenever a blur is computed, images whose pixels overlap in memory should also give correct results.

copyIfSame decides whether a blur needs a private copy of its source, and it compares only the addresses of the two image objects. That is enough for a caller such as the chalk strokes, which pass *smudged as both arguments. However, SxImageRgbaBytes can also wrap a buffer that it does not own, so two distinct objects can stand on the same pixels. In that case copyIfSame returns null and the blur reads the source directly. Bands read source rows while others write results, so a window can then take in bytes that are already blurred.

The question that matters is whether the pixel memory overlaps, so I put that test into sharePixels and let copyIfSame ask it. Comparing only the data pointers would be shorter, but it would miss a destination that wraps a strip starting some rows into the source. Both image types have getLinePointer, and getLinePointer(height) is the address just past the last row. One template therefore covers colour images and masks without needing the pixel size. I compare the addresses as uintptr_t because ordering pointers into unrelated buffers is not well defined in C++. The identity check stays first, so a call with one object still gets its copy, even when the image is empty.

Take two 100 x 50 colour wrappers over one buffer. Each covers bytes 0 up to but not including 20000. Today their object addresses differ, so no copy is made. With the range test, 0 is below 20000 in both comparisons, and the source is copied first. If the second wrapper starts at byte 20000 instead, its start is not below the first one's end, so the two count as separate and no memory is spent on a copy. Ordinary separate images also stay without a copy.

A test should blur through two wrappers of one buffer and expect the same bytes as a blur into a separate image. A second case should let the destination wrap a lower strip of the source's buffer, with the expected result computed from an untouched copy. Radii too small to blur probably take a plain copy path that does not ask copyIfSame. With two equal wrappers that path would only copy pixels onto themselves, so I leave it alone.

@@ -5,7 +5,7 @@
  * and a row sum across it. The alpha-weighted call takes the same path with its own band routine.
  * Fractional blurs are built on these whole-step calls and blended blurs on the fractional ones,
  * so a rounding change at the bottom reaches them all. Bands read source rows while others write
- * results, which is why an in-place call needs a copy first.
+ * results, which is why a call whose two images share memory needs a copy first.
  */
 #include "imaging/SxBoxBlur.h"
 
@@ -288,12 +288,24 @@
     return p;
 }
 
-// Reads from a private copy when the blur works in place.
+// True for one image object, and for two whose pixels overlap in memory, as when both wrap the
+// same caller's buffer.
+template <typename Image> bool sharePixels(const Image& a, const Image& b)
+{
+    if (&a == &b)
+        return true;
+    // Compared as integers, since pointers into unrelated buffers have no defined order. The line
+    // pointer at the height is the end of the pixels.
+    auto address = [](const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); };
+    return address(a.data) < address(b.getLinePointer(b.height)) &&
+           address(b.data) < address(a.getLinePointer(a.height));
+}
+
+// Reads from a private copy when the blur would write over its own source.
 template <typename Image> std::unique_ptr<Image> copyIfSame(const Image& source, const Image& destination)
 {
-    // Null means that the source can be read directly; callers then fall back to it. Sameness is
-    // judged by the address of the image object.
-    if (&source != &destination)
+    // Null means that the source can be read directly; callers then fall back to it.
+    if (!sharePixels(source, destination))
         return nullptr;
     return std::make_unique<Image>(source);
 }
